A slip in the command table or in the menu and toolbar lists compiles cleanly today and shows up only when the program runs, as a missing command, a dead key or a crash. The build should fail with a message that says what is wrong when two commands share an id or a key sequence, when a top-level menu title takes a command's Alt key, when a menu lists an id that is unknown or has no text, or when a toolbar lists one that is unknown or has no icon. Running behaviour must stay the same.

The tables here are plain constexpr arrays, and the layouts refer to commands by bare numbers. kFile1002, for example, is a list that starts with 57600 and 57601. Nothing ties such a number to an entry of kCommands, so the compiler accepts any integer in a layout. The rules that make the data work are left to whoever types the next line.

FindCommand searches kCommands with std::find_if and returns nullptr when no entry has the id. That is a correct answer for an unknown id, but I know that the main frame dereferences the result without a check when it sets the accessible name of a button. A mistyped number in a toolbar list is therefore undefined behaviour at run time. The same search stops at the first match, so a second entry with a repeated id can never be returned.

Keys have a similar problem. The keys field holds sequences separated by ';', and two commands can carry the same sequence without any complaint from the compiler. Qt normally treats two active shortcuts with the same sequence as ambiguous, so probably neither command would run. A top-level title such as "&Window" also claims Alt+W, and a command with that key would compete with the menu.

All of this data is known at compile time, so I want the compiler to check it. A unit test over Commands() could cover some of the rules, but it reports later and only to someone who runs it. A runtime assertion in the accessors would cost work in the running program and would stay silent in builds that disable assertions. static_assert needs neither a caller nor a test run, and its message appears next to the data that broke the rule.

The project already uses std::span, so it builds as C++20, where std::find_if and std::all_of are constexpr. I can move the body of FindCommand into a constexpr function in the anonymous namespace, FindInTable, and let FindCommand return its result. The checks and the running program then share one definition of what an id finds. The predicate, the search order and the nullptr result are the same as before, so callers get the same pointers.

Uniqueness of ids follows directly from that function: each entry has to be the very entry that its own id finds. If someone copies the entry for 32032, changes the text and forgets the id, the code today compiles and FindCommand(32032) returns the first of the two. With the check, FindInTable(32032) returns the first entry while the loop stands at the second, the addresses differ, and IdsAreUnique is false. The build stops with a message about a shared id.

For keys I need each single sequence, not the whole field, because one command may bind several. AllKeys splits the field at ';' and passes each part to a predicate, and an empty field yields no part at all. CountKey and KeysAreUnique both build on it, so the splitting is written once. Requiring a count of exactly one also catches a sequence repeated within a single entry. The comparison is textual, so two spellings of the same key would still count as different. Normalising them would need QKeySequence, which cannot run in a constant expression.

The title check takes the character after '&', converts a lower-case letter to upper case and looks for "Alt+" followed by that letter among the keys. The conversion matters because a mnemonic may stand in the middle of a word, where it is lower case, while the keys use capitals. Suppose the command 32032 got the key "Alt+W". Today that compiles next to "&Window". Under the new check CountKey("Alt+W") is 1, TitleTakesKey is true for that title, and the assertion for kMenu1003 fails. A title without '&' claims no key and passes.

Menus and toolbars need different rules. A menu item shows its text, so IsMenu wants an entry with non-empty text, and it also accepts kSeparator and kCppToolsSubmenu, which stand for no command. A toolbar button should have an icon, so IsToolBar wants a non-empty icon and accepts only kSeparator as a marker. The entry 32032 shows the difference: it has the text "Add to favorites" but an empty icon. Placed in kMainToolBar, it compiles today. With the check, IsToolBar is false and the build stops. In a menu the same id remains acceptable.

IsMenu accepts the submenu marker in whichever list it is given, including kCppTools, where it would make little sense. I accept that looseness, because a separate rule for a single list adds more code than it earns. kCppTools still needs its own assertion, since the menu bars reach it only through the marker and IsMenuBar does not follow that marker.

The checks must hold for the present data, otherwise the file does not compile, so a successful build is already the first proof. The table is small, and although the uniqueness checks are quadratic, the number of evaluation steps should stay well below the usual compiler limits. The new code needs <string_view> for the splitting and <cstddef> for std::size_t. No declaration in the header changes, and the accessors keep their signatures.

A runtime test cannot observe a failing static_assert, so tests should pin down the lookup that has moved. For each entry of Commands(), FindCommand(entry.id) should return the address of that entry, and FindCommand should return nullptr for kSeparator and kCppToolsSubmenu. To try the assertions themselves, I would temporarily break one rule at a time, for example by putting 32032 into a toolbar, and confirm that the matching message appears.

@@ -4,12 +4,15 @@
  * commands. The accessors return spans over these static arrays, so callers never own the data and
  * may keep the spans for the whole run. FindCommand looks a definition up by id. MainMenu picks
  * one of two menu bars by whether a document is open, and ResourceToolBarButtons picks one of two
- * toolbars by kind.
+ * toolbars by kind. Static assertions check the table and the layouts while this file compiles, so a
+ * repeated id or key, or a list entry that cannot be shown, stops the build.
  */
 #include "app/CommandTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -99,6 +102,81 @@
     {32003, "Delete file", "", "Delete the file from the disk and the collection", "", "Delete file"},
     {32032, "Add to favorites", "", "Add the file to your favorites", "", "Add to favorites"},
 };
+
+// The lookup behind FindCommand. It is constexpr so that the checks below use the same search.
+constexpr const CCommandDef* FindInTable(int id) {
+    const auto it =
+        std::find_if(std::begin(kCommands), std::end(kCommands), [id](const CCommandDef& c) { return c.id == id; });
+    return it == std::end(kCommands) ? nullptr : &*it;
+}
+
+// Each entry has to be the one that its own id finds.
+constexpr bool IdsAreUnique() {
+    return std::all_of(std::begin(kCommands), std::end(kCommands),
+                       [](const CCommandDef& c) { return FindInTable(c.id) == &c; });
+}
+
+// Whether the predicate holds for every single key sequence; an entry may bind several, split by ';'.
+template <typename Predicate>
+constexpr bool AllKeys(Predicate holds) {
+    for (const CCommandDef& c : kCommands) {
+        std::string_view rest = c.keys;
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find(';'), rest.size());
+            if (!holds(rest.substr(0, end))) return false;
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+    return true;
+}
+
+constexpr int CountKey(std::string_view wanted) {
+    int count = 0;
+    AllKeys([&](std::string_view key) {
+        if (key == wanted) ++count;
+        return true;
+    });
+    return count;
+}
+
+constexpr bool KeysAreUnique() {
+    return AllKeys([](std::string_view key) { return CountKey(key) == 1; });
+}
+
+static_assert(IdsAreUnique(), "two entries of kCommands share an id");
+static_assert(KeysAreUnique(), "a key sequence is bound twice in kCommands");
+
+// Whether Alt with the letter after "&" in a top-level title is already the key of a command.
+constexpr bool TitleTakesKey(std::string_view title) {
+    const std::size_t at = title.find('&');
+    if (at == std::string_view::npos || at + 1 == title.size()) return false;
+    const char c = title[at + 1];
+    const char key[] = {'A', 'l', 't', '+', c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c};
+    return CountKey(std::string_view(key, sizeof key)) != 0;
+}
+
+// A menu shows the text of its commands, so each one needs a text.
+constexpr bool IsMenu(std::span<const int> items) {
+    return std::all_of(items.begin(), items.end(), [](int id) {
+        if (id == kSeparator || id == kCppToolsSubmenu) return true;
+        const CCommandDef* def = FindInTable(id);
+        return def != nullptr && *def->text != '\0';
+    });
+}
+
+constexpr bool IsMenuBar(std::span<const CMenuDef> bar) {
+    return std::all_of(bar.begin(), bar.end(),
+                       [](const CMenuDef& menu) { return !TitleTakesKey(menu.title) && IsMenu(menu.items); });
+}
+
+// A toolbar shows the icons of its commands, so each one needs an icon.
+constexpr bool IsToolBar(std::span<const int> items) {
+    return std::all_of(items.begin(), items.end(), [](int id) {
+        if (id == kSeparator) return true;
+        const CCommandDef* def = FindInTable(id);
+        return def != nullptr && *def->icon != '\0';
+    });
+}
 
 // The File menu while no document is open has no Close, Save or Print items: only New, Open, Print
 // Setup, the recent files and Exit.
@@ -134,6 +212,10 @@
     {"&Window", kWindow}, {"&Help", kHelp},
 };
 
+static_assert(IsMenuBar(kMenu1002), "kMenu1002: a title takes a command's Alt key, or an id is unknown or has no text");
+static_assert(IsMenuBar(kMenu1003), "kMenu1003: a title takes a command's Alt key, or an id is unknown or has no text");
+static_assert(IsMenu(kCppTools), "kCppTools: an id is unknown or has no text");
+
 // 32039 and 32007 are reachable only from this toolbar, because no menu list holds them.
 constexpr int kMainToolBar[] = {32039, 32009, 32010,      32028, kSeparator, 57600, 57601,
                                 57603, 57607, kSeparator, 57669, kSeparator, 32007, 32026};
@@ -145,17 +227,17 @@
 // navigation.
 constexpr int kCompareToolBar1003[] = {10039, kSeparator, 32021, 32012, kSeparator, 32014, 32017, 32019};
 
+static_assert(IsToolBar(kMainToolBar), "kMainToolBar: an id is unknown or has no icon");
+static_assert(IsToolBar(kResourceToolBar128), "kResourceToolBar128: an id is unknown or has no icon");
+static_assert(IsToolBar(kCompareToolBar1003), "kCompareToolBar1003: an id is unknown or has no icon");
+
 } // namespace
 
 // The span converts straight from the array and points into static storage.
 std::span<const CCommandDef> Commands() { return kCommands; }
 
-const CCommandDef* FindCommand(int id) {
-    const auto it =
-        std::find_if(std::begin(kCommands), std::end(kCommands), [id](const CCommandDef& c) { return c.id == id; });
-    // An id that is in no entry, such as kSeparator or kCppToolsSubmenu, gives nullptr.
-    return it == std::end(kCommands) ? nullptr : &*it;
-}
+// An id that is in no entry, such as kSeparator or kCppToolsSubmenu, gives nullptr.
+const CCommandDef* FindCommand(int id) { return FindInTable(id); }
 
 std::span<const CMenuDef> MainMenu(bool documentOpen) {
     if (documentOpen) return kMenu1003;
